The price dialog's test for prices changed at another desk covers a single situation: all four prices change, and the clerk has typed back the prices the form opened on. A form that simply reloaded everything and threw the clerk's typing away would pass. Please cover the mixed situations too: only some prices changed elsewhere, the same price changed by both, a further change after the first warning, a field that is not a number, and cancelling after the warning. The clerk's other typed prices must survive, and the other desk's prices must not be overwritten unseen.

The present test of a change made elsewhere writes all four prices behind the open dialog, as 31, 41, 2.3 and 6. It then types 30, 40, 3 and 5, which its own comment describes as the same prices the dialog loaded. After the press it expects one box naming four changes, and a form that shows 31, 41, 2.3 and 6. That proves the change is found by rereading the database, but it says little about what happens to the clerk's own input.

The weakness lies in the choice of values. Every field has a new value from the other desk, so no field is left in which the clerk's text should survive. A dialog that refilled the whole form from the database would show exactly the same four texts as a dialog that replaced only the changed prices. The header of CPriceSettingDlg promises the second behaviour: the changed prices show their new values, the others keep what the clerk typed, and later saves compare with the prices taken over.

A concrete input shows the difference. Suppose the other desk sets MonthDvd to 41 while the clerk has typed 32, 40, 3.5 and 5. The form should then show 32, 41, 3.5 and 5. A form that reloads everything would show 30, 41, 3 and 5, so the clerk would lose two prices. The present values cannot expose that, whereas a comparison of the four shown texts for this input does.

I put these cases into a data-driven test, because the steps are identical from row to row and only the values differ. Each row gives the other desk's assignments, the four typed texts, the changes the box names, the four texts shown afterwards, the row stored by the second press, and whether the ledger gets a note. One row changes a single price and another changes the first and the last, which also checks that the box skips unchanged prices and keeps the form's order.

Two further rows cover the meeting points. In one, the clerk types 3.5 for the day VCD price while the other desk sets it to 2.5. The changed price wins on screen, so the form shows 2.5 and the clerk has to decide again. In the other, both choose 6 for the day DVD price. The box still appears there, because the comparison is with the prices as loaded and not with what was typed.

The second press matters as much as the first. In the single-change row it has to store 32.0 41.0 3.5 5.0, which combines the clerk's two prices with the other desk's one. Before that press the stored row must still hold only the other desk's work. I check this by reading the row immediately after the other desk's write and before the press, and comparing it with the row after the box.

For the ledger I compare only whether there is any row. When both desks touched the same price, the second press saves what is already stored, and the present test already expects no note for prices saved as they were. When the clerk's own price goes in, there has to be a note. I do not fix the number of rows, since these cases are about the conflict and not about how the note is laid out.

A later change is a separate story and gets its own test. The clerk types 32, the other desk sets the month DVD price to 41, and the first press reports that. Then the other desk sets the day VCD price to 2.5, and the second press has to report only this one. If the dialog kept comparing with the prices it opened on, the second box would name the month DVD price again. The third press finally stores 32.0 41.0 2.5 5.0.

I also want the order of the two refusals pinned. The comment on OnOK in the CDialog base says that a dialog which writes first reads its controls with validation and only then writes. So a field holding 5元 should bring the number prompt alone, even when a price has changed elsewhere, and the month VCD field should still show 30. Once the field is corrected to 6, the next press reports the month VCD price at 31.00 and keeps the typed 6.

Cancelling after the warning is the remaining way out. The present cancel test expects the stored row to be 30.0 40.0 3.0 5.0, with no other desk involved. In the new case the clerk has typed 32, the other desk has stored 41, and Escape follows the box. The row must then read 30.0 41.0 3.0 5.0, with the result IDCANCEL and an empty ledger. This shows that taking over prices on screen does not count as a save.

Several of these cases type into one field and leave the rest as loaded. Set always takes four texts, so using it would retype fields that the clerk never touched and blur the scenario. I therefore split the work for one field out of its loop into SetOne and let Set call it four times. Each field is still cleared and typed in the same order, so the existing calls of Set behave as before.

The sentence of the box would otherwise be repeated in every new case. ChangedElsewhere holds the fixed beginning and end and takes the list of changes between them, and PriceElsewhere runs the other desk's UPDATE from its assignments. I move the present test onto both helpers so that the wording stands in one place. With its four changes passed in, the composed text is the same as the literal it compares with now, so that check is as strict as before.

I leave the focus alone in the mixed cases. What the dialog does when only a later price has changed is not something the header states, so an expectation there would be a guess. For the refused field I do check the focus, because the refusal cases already expect it on the bad field. That test waits for the window to become active first, since focusWidget depends on it.

The prices are chosen so that rounding cannot interfere. The members are floats, and 2.3 has no exact binary form, which is probably why the present test compares only the beginning of the stored row. I use whole numbers and halves such as 2.5, 3.5 and 6.5, which a float holds exactly, so the stored row can be compared in full. In the box they appear with two decimals, as 2.50 and 6.50, matching the 2.30 in the present text.

@@ -33,13 +33,17 @@
             texts << e->text();
         return texts;
     }
-    // Expects exactly four texts. Each field is cleared first, so the typed text replaces the
-    // loaded price instead of adding to it.
+    // Types over one field, by its index in Fields(). The field is cleared first, so the typed
+    // text replaces the loaded price instead of adding to it.
+    void SetOne(int field, const QString& text) {
+        QLineEdit* edit = Fields()[field];
+        edit->clear();
+        TypeText(edit, text);
+    }
+    // Expects exactly four texts.
     void Set(const QStringList& texts) {
-        for (int i = 0; i < 4; ++i) {
-            Fields()[i]->clear();
-            TypeText(Fields()[i], texts[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            SetOne(i, texts[i]);
     }
     // Clicks the button as a user would, instead of calling OnOK directly.
     void Press() { QTest::mouseClick(f().okButton, Qt::LeftButton); }
@@ -49,6 +53,16 @@
 // point.
 QString Stored() {
     return Db::Row(QStringLiteral("SELECT MonthVcd, MonthDvd, DayVcd, DayDvd FROM Setting"));
+}
+
+// Another desk changes prices while the form is open; assignments as in "MonthDvd=41, DayVcd=2.5".
+bool PriceElsewhere(const QString& assignments) {
+    return Db::Exec(QStringLiteral("UPDATE Setting SET ") + assignments);
+}
+
+// The box that refuses a save over such a change; changes are the named prices, comma-separated.
+QString ChangedElsewhere(const QString& changes) {
+    return QStringLiteral("保存前价格已在别处被修改: %1。已重新读入,请核对后再保存。").arg(changes);
 }
 } // namespace
 
@@ -146,6 +160,29 @@
         QCOMPARE(Stored(), QStringLiteral("30.0 40.0 3.0 5.0"));
     }
 
+    // The fields are validated before the save looks at the database, so a bad field is reported
+    // alone; the change made elsewhere is reported by the next press.
+    void badFieldIsRefusedBeforeAChangeElsewhere() {
+        DeskShop shop;
+        Prices p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.dlg));
+        p.SetOne(3, QStringLiteral("5元"));
+        QVERIFY(PriceElsewhere(QStringLiteral("MonthVcd=31")));
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(), QStringList{QStringLiteral("请输入一个数。")});
+        QVERIFY(!p.dlg.IsEnded());
+        QCOMPARE(QApplication::focusWidget(), p.f().dayDvdEdit);
+        QCOMPARE(p.f().monthVcdEdit->text(), QStringLiteral("30"));
+        shop.boxes.Clear();
+        p.SetOne(3, QStringLiteral("6"));
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(),
+                 QStringList{ChangedElsewhere(QStringLiteral("月租VCD 现为 31.00 元"))});
+        QVERIFY(!p.dlg.IsEnded());
+        QCOMPARE(p.Shown(), Texts({"31", "40", "3", "6"}));
+        QCOMPARE(Stored(), QStringLiteral("31.0 40.0 3.0 5.0"));
+    }
+
     // Every price another desk changed while the form was open is named, in the form's order, and
     // shown; nothing is written until the clerk confirms again.
     void pricesChangedElsewhereAreShownNotOverwritten() {
@@ -154,16 +191,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.dlg));
         // Written to the database after the dialog has read its prices, so the dialog's loaded
         // values are out of date.
-        QVERIFY(
-            Db::Exec(QStringLiteral("UPDATE Setting SET MonthVcd=31, MonthDvd=41, DayVcd=2.3, DayDvd=6")));
+        QVERIFY(PriceElsewhere(QStringLiteral("MonthVcd=31, MonthDvd=41, DayVcd=2.3, DayDvd=6")));
         // These are the same prices the dialog loaded, so the change must be found by rereading
         // the database, not by comparing with what was typed.
         p.Set(Texts({"30", "40", "3", "5"}));
         p.Press();
         QCOMPARE(shop.boxes.Texts(),
-                 QStringList{QStringLiteral(
-                     "保存前价格已在别处被修改: 月租VCD 现为 31.00 元,月租DVD 现为 41.00 元,"
-                     "零租VCD 现为 2.30 元,零租DVD 现为 6.00 元。已重新读入,请核对后再保存。")});
+                 QStringList{ChangedElsewhere(
+                     QStringLiteral("月租VCD 现为 31.00 元,月租DVD 现为 41.00 元,"
+                                    "零租VCD 现为 2.30 元,零租DVD 现为 6.00 元"))});
         QVERIFY(!p.dlg.IsEnded());
         // The fields are refilled with the values now stored.
         QCOMPARE(p.Shown(), Texts({"31", "41", "2.3", "6"}));
@@ -177,6 +213,86 @@
         QCOMPARE(shop.boxes.Texts(), QStringList());
         QVERIFY(p.dlg.IsEnded());
         QCOMPARE(Db::Count(QStringLiteral("Ledger")), 0); // saved as they were: no change to note
+    }
+
+    // Only the prices changed elsewhere are named and replaced in the form; the others keep what
+    // the clerk typed, and the second press saves the two together. All values are exact in a
+    // float, so the stored row can be compared whole.
+    void changedPricesJoinTheTypedOnes_data() {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("one price") << QStringLiteral("MonthDvd=41") << Texts({"32", "40", "3.5", "5"})
+                                   << QStringLiteral("月租DVD 现为 41.00 元")
+                                   << Texts({"32", "41", "3.5", "5"})
+                                   << QStringLiteral("32.0 41.0 3.5 5.0") << true;
+        QTest::newRow("first and last")
+            << QStringLiteral("MonthVcd=31, DayDvd=6.5") << Texts({"30", "42", "3", "5"})
+            << QStringLiteral("月租VCD 现为 31.00 元,零租DVD 现为 6.50 元")
+            << Texts({"31", "42", "3", "6.5"}) << QStringLiteral("31.0 42.0 3.0 6.5") << true;
+        // Both desks changed the same price: the form shows the stored one, not the typed one.
+        QTest::newRow("same price") << QStringLiteral("DayVcd=2.5") << Texts({"30", "40", "3.5", "5"})
+                                    << QStringLiteral("零租VCD 现为 2.50 元")
+                                    << Texts({"30", "40", "2.5", "5"})
+                                    << QStringLiteral("30.0 40.0 2.5 5.0") << false;
+        // Typing the other desk's very price does not hide that it was changed.
+        QTest::newRow("same value") << QStringLiteral("DayDvd=6") << Texts({"30", "40", "3", "6"})
+                                    << QStringLiteral("零租DVD 现为 6.00 元")
+                                    << Texts({"30", "40", "3", "6"})
+                                    << QStringLiteral("30.0 40.0 3.0 6.0") << false;
+    }
+    void changedPricesJoinTheTypedOnes() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, changes);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, saved);
+        QFETCH(bool, noted);
+        DeskShop shop;
+        Prices p;
+        p.Set(typed);
+        QVERIFY(PriceElsewhere(elsewhere));
+        const QString theirs = Stored();
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(), QStringList{ChangedElsewhere(changes)});
+        QVERIFY(!p.dlg.IsEnded());
+        QCOMPARE(p.Shown(), shown);
+        QCOMPARE(Stored(), theirs);
+        QCOMPARE(Db::Count(QStringLiteral("Ledger")), 0);
+        shop.boxes.Clear();
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+        QVERIFY(p.dlg.IsEnded());
+        QCOMPARE(Stored(), saved);
+        QCOMPARE(Db::Count(QStringLiteral("Ledger")) > 0, noted);
+    }
+
+    // After the first box the form compares with the prices it took over, so a further change is
+    // named alone, and the clerk's own price lasts through both boxes.
+    void aLaterChangeElsewhereIsShownToo() {
+        DeskShop shop;
+        Prices p;
+        p.SetOne(0, QStringLiteral("32"));
+        QVERIFY(PriceElsewhere(QStringLiteral("MonthDvd=41")));
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(),
+                 QStringList{ChangedElsewhere(QStringLiteral("月租DVD 现为 41.00 元"))});
+        shop.boxes.Clear();
+        QVERIFY(PriceElsewhere(QStringLiteral("DayVcd=2.5")));
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(),
+                 QStringList{ChangedElsewhere(QStringLiteral("零租VCD 现为 2.50 元"))});
+        QVERIFY(!p.dlg.IsEnded());
+        QCOMPARE(p.Shown(), Texts({"32", "41", "2.5", "5"}));
+        QCOMPARE(Stored(), QStringLiteral("30.0 41.0 2.5 5.0"));
+        shop.boxes.Clear();
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+        QVERIFY(p.dlg.IsEnded());
+        QCOMPARE(Stored(), QStringLiteral("32.0 41.0 2.5 5.0"));
     }
 
     void operatorSeesButCannotSave() {
@@ -212,6 +328,24 @@
         QCOMPARE(p.dlg.Result(), int(IDCANCEL));
         QCOMPARE(Stored(), QStringLiteral("30.0 40.0 3.0 5.0"));
     }
+
+    // Taking over the other desk's prices on the form is no save: Escape after the box leaves the
+    // row as that desk wrote it.
+    void cancelAfterAChangeElsewhereKeepsThatChange() {
+        DeskShop shop;
+        Prices p;
+        p.SetOne(0, QStringLiteral("32"));
+        QVERIFY(PriceElsewhere(QStringLiteral("MonthDvd=41")));
+        p.Press();
+        QCOMPARE(shop.boxes.Texts(),
+                 QStringList{ChangedElsewhere(QStringLiteral("月租DVD 现为 41.00 元"))});
+        QVERIFY(!p.dlg.IsEnded());
+        QTest::keyClick(&p.dlg, Qt::Key_Escape);
+        QVERIFY(p.dlg.IsEnded());
+        QCOMPARE(p.dlg.Result(), int(IDCANCEL));
+        QCOMPARE(Stored(), QStringLiteral("30.0 41.0 3.0 5.0"));
+        QCOMPARE(Db::Count(QStringLiteral("Ledger")), 0);
+    }
 };
 VORIX_TEST(PriceSettingDlgTest)
 #include "tst_PriceSettingDlg.moc"
